The tests for the lossless conversions between GB18030 and UTF-8 mostly check only that bytes come back unchanged after a round trip. The UTF-8 text in between is compared exactly for a single stray byte, 0xFF. Two conversions that agree on a wrong intermediate form would therefore pass, although display code depends on that form.

Please pin the documented form for each byte from 0x80 to 0xFF, and for stray bytes next to valid characters, next to digits and inside long text. Also check that valid text converts as in the ordinary forms, and that near misses of the escape are replaced.

The lossless functions make a precise promise in their header: a byte that does not decode becomes one code unit in U+DC80..U+DCFF, written as its three-byte UTF-8 form, and the way back turns exactly those units into the original byte. Stored files depend on the way back, and display code depends on the intermediate form, because it shows these units as U+FFFD. Both halves of the promise deserve a check.

The loop in LosslessFormsKeepBytesThatDoNotDecode checks only one half. It takes seven GB18030 strings, converts each to UTF-8 and back, and compares the result with the input. The text in the middle is never looked at. The single exact comparison of an escape is the one after the loop, where "\xCA\xFD\xFF" must give 数 followed by ED B3 BF.

That leaves room for a real mistake. Suppose the forward conversion carried 0x80..0xBF as U+DC40..U+DC7F, and the backward conversion accepted that range. The input "\x80\xCA\xFD" would become ED B1 80 plus 数 and would still return as the same three bytes, so the loop would pass. The 0xFF comparison would pass as well, since 0xFF lies in the other half of the range. Yet the intermediate text would break the documented form, and display code would probably no longer recognise it.

The natural remedy is to state the expected UTF-8 next to every GB18030 string. CodecCase already pairs exactly these two texts, so I reuse it for the lossless table instead of introducing a second type. The loop then compares the forward result with the expected text and keeps the existing round trip. Together, the two checks also fix the backward result for that text. For "\x80\xCA\xFD" the present loop only says that the three bytes return, whereas the new one also requires ED B2 80 followed by 数.

I write the values in that table as literal bytes. The arithmetic is short: the middle byte is B2 for 0x80..0xBF and B3 for 0xC0..0xFF, and the last byte is 0x80 plus the low six bits of the original. So 0xCA gives ED B3 8A, 0x81 gives ED B2 81 and 0xFE gives ED B3 BE. Literals keep the table independent of any formula, so a slip in a helper cannot hide in both places.

Three more strings belong in the table, because they sit where a decoder has to recover. Two stray bytes in a row, 0xFF and 0x80, must become two separate escapes. A stray 0xFF before "2" and a carriage return must leave both of those alone and still decode 0x81 0x40 as U+4E02. The most interesting one is a four-byte character cut after three bytes, 94 39 FC. Its second byte is the ASCII digit 9, so the correct result is an escape for 0x94, a plain "9" and an escape for 0xFC. The digit cannot be escaped, because the escape range starts at 0x80.

A table cannot reasonably list the whole range, so a separate test walks the 128 values from 0x80 to 0xFF. None of them is a complete character alone, and none becomes one when a quote follows, since a quote is not a valid second byte. Here a small helper that computes the three bytes is justified. The test checks a byte alone in both directions, a byte before a quote going forward, and an escape between two characters going back. The last check matters because the backward conversion has to find escapes in the middle of ordinary text as well as when they are the whole input.

The other side of "exactly these" needs checks too. At present ED A0 80 must give "???", but it lies far from the escape range. An off-by-one in the range test would show only at the neighbours U+DC7F and U+DD00, which are ED B1 BF and ED B4 80. Both should be replaced in the same way, with one "?" per byte. An escape cut short, "a" followed by ED B3, should give "a??", because two of the three bytes do not make an escape.

Valid text should not notice which form is used. The header says that nothing besides the stray bytes is changed, so the known encodings can serve both pairs of functions. I add the two lossless comparisons to the existing loop, which is cheaper than a second table of valid characters and keeps the known values in one place. This way, a difference that appears only in the lossless path shows up against known bytes.

Long input is the remaining case. The existing long test converts valid text only, so it never has to resume after a bad byte deep inside a large string. Buffers are probably involved in the conversion, and I want stray bytes to fall at many offsets. A repeated unit of 数, 0xFF and "v=1;" takes 7 bytes in GB18030, and because 7 is odd its position shifts against any power-of-two boundary. Seven thousand units give 49000 bytes of GB18030 and 70000 bytes of UTF-8, and both directions are compared exactly.

I considered also running the lossless functions in the concurrent test, but the header makes no statement about threads, and that question is separate from the escape form. No existing expectation is dropped, and the conversions themselves stay as they are. Everything asserted follows from the header's description or from values that the tests already rely on. If one of these checks failed, I would treat that as a defect in the conversion, not as a reason to relax the test.

@@ -13,6 +13,14 @@
   const char* utf8;
   std::string gb;  // the same text in GB18030
 };
+
+// The UTF-8 form in which the lossless conversion carries a byte (0x80..0xFF)
+// that does not decode: the three bytes of the code unit U+DC00 + byte.
+std::string EscapeForm(int byte) {
+  const int unit = 0xDC00 + byte;
+  return {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 // Byte values of the GB18030 side written out, so that the conversion is
 // checked against known encodings and not only against itself.
@@ -38,6 +46,9 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb);
     EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8);
+    // Valid text has nothing to escape, so the lossless forms agree.
+    EXPECT_EQ(Utf8ToGb18030Lossless(c.utf8), c.gb);
+    EXPECT_EQ(Gb18030ToUtf8Lossless(c.gb), c.utf8);
   }
 }
 
@@ -65,27 +76,55 @@
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(text)), text);
 }
 
+// The repeated unit is 7 bytes long, so stray bytes fall at many offsets.
+TEST(TextCodec, LongTextKeepsStrayBytes) {
+  std::string gb, utf8;
+  for (int i = 0; i < 7000; ++i) {
+    gb += "\xCA\xFD\xFFv=1;";
+    utf8 += "数" + EscapeForm(0xFF) + "v=1;";
+  }
+  EXPECT_EQ(Gb18030ToUtf8Lossless(gb), utf8);
+  EXPECT_EQ(Utf8ToGb18030Lossless(utf8), gb);
+}
+
 // Stored files written back byte for byte: bytes that do not decode survive the
 // round trip, while valid characters around them convert as usual.
 TEST(TextCodec, LosslessFormsKeepBytesThatDoNotDecode) {
-  const std::string cases[] = {
-      "plain",
-      "\xCA\xFD\xBE\xDD",  // 数据
-      "a\xFF"
-      "b",                     // never a GB18030 byte
-      "\x80\xCA\xFD",          // invalid lead byte before a character
-      "\xCA\xFD\xCA",          // cut half at the end
-      "x=\"\x81\"\" y",        // lead byte followed by a quote
-      "\x94\x39\xFC\x36\xFE",  // four-byte character, then a stray byte
+  const CodecCase cases[] = {
+      {"plain", "plain"},
+      {"数据", "\xCA\xFD\xBE\xDD"},
+      {"a\xED\xB3\xBF"
+       "b",
+       "a\xFF"
+       "b"},                                                     // never a GB18030 byte
+      {"\xED\xB2\x80数", "\x80\xCA\xFD"},                        // invalid lead byte before a character
+      {"数\xED\xB3\x8A", "\xCA\xFD\xCA"},                        // cut half at the end
+      {"x=\"\xED\xB2\x81\"\" y", "x=\"\x81\"\" y"},              // lead byte followed by a quote
+      {"\xF0\x9F\x98\x80\xED\xB3\xBE", "\x94\x39\xFC\x36\xFE"},  // four-byte character, then a stray byte
+      {"\xED\xB3\xBF\xED\xB2\x80", "\xFF\x80"},                  // two stray bytes in a row
+      // Four-byte character cut after three bytes: its second byte is the digit 9.
+      {"\xED\xB2\x94"
+       "9\xED\xB3\xBC",
+       "\x94\x39\xFC"},
+      // Stray byte before a digit; the character after it still decodes (U+4E02).
+      {"\xED\xB3\xBF"
+       "2\r\xE4\xB8\x82",
+       "\xFF"
+       "2\r\x81\x40"},
   };
-  for (const auto& gb : cases) {
-    SCOPED_TRACE(gb);
-    EXPECT_EQ(Utf8ToGb18030Lossless(Gb18030ToUtf8Lossless(gb)), gb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Gb18030ToUtf8Lossless(c.gb), c.utf8);
+    EXPECT_EQ(Utf8ToGb18030Lossless(Gb18030ToUtf8Lossless(c.gb)), c.gb);
   }
   EXPECT_EQ(Gb18030ToUtf8Lossless("\xCA\xFD\xFF"), "数\xED\xB3\xBF");
   EXPECT_EQ(Utf8ToGb18030Lossless("数据"), Utf8ToGb18030("数据"));
   // Text that merely resembles the escape form is not valid UTF-8 and is replaced.
   EXPECT_EQ(Utf8ToGb18030Lossless("\xED\xA0\x80"), "???");
+  // The same holds right outside the escape range, and for an escape cut short.
+  EXPECT_EQ(Utf8ToGb18030Lossless("\xED\xB1\xBF"), "???");  // U+DC7F
+  EXPECT_EQ(Utf8ToGb18030Lossless("\xED\xB4\x80"), "???");  // U+DD00
+  EXPECT_EQ(Utf8ToGb18030Lossless("a\xED\xB3"), "a??");
 }
 
 TEST(TextCodec, ThreadsConvertAtTheSameTime) {
@@ -101,6 +140,19 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+// No byte from 0x80 up is a character by itself or together with a quote.
+TEST(TextCodec, LosslessEscapeOfEachHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = EscapeForm(b);
+    EXPECT_EQ(Gb18030ToUtf8Lossless(byte), escape);
+    EXPECT_EQ(Gb18030ToUtf8Lossless(byte + "\""), escape + "\"");
+    EXPECT_EQ(Utf8ToGb18030Lossless(escape), byte);
+    EXPECT_EQ(Utf8ToGb18030Lossless("数" + escape + "数"), "\xCA\xFD" + byte + "\xCA\xFD");
+  }
+}
+
 TEST(TextCodec, IsAscii) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("0123456789abcdef\x7F"));
